A table whose only column is its serial column cannot take a new row through the layer, because the generated insert has empty column and value lists and SQLite rejects it. Inserting there should succeed, with SQLite assigning the serial as usual.

The insert texts of a family are assembled from names, quoted and marks, which gather every column that goes into insertColumns. The serial column stays out of that vector so that SQLite can assign its value. Both texts then put those strings between fixed parentheses, with no allowance for the strings being empty. When the serial is the only column, insertColumns is empty and the parentheses enclose nothing. SQLite's grammar needs at least one name in a column list and one expression in a VALUES row, so the statement fails when it is prepared.

For a table t with the single serial column id, insertSql is now INSERT INTO "t" () VALUES (), which is a syntax error. It becomes INSERT INTO "t" DEFAULT VALUES, and insertDisplay becomes INSERT INTO t DEFAULT VALUES. With columns id, name and size, where id is the serial, insertSql is INSERT INTO "t" ("name", "size") VALUES (?, ?) both before and after, because the branch with columns joins the same pieces in the same order.

I could instead name the serial column and insert NULL into it, which SQLite also accepts for an integer primary key. That would contradict the comment on insertDisplay, which says the names come without the serial column, and it would make one kind of family an exception to how the serial is treated. DEFAULT VALUES names no column and takes no parameter, so it agrees with an empty insertColumns. It is also valid in SQL Server's dialect, which suits the text that is only displayed. I test insertColumns.empty() rather than the column count, because that vector is what decides whether there is anything to list.

serialIndex is already 0 for such a family, so the value from SQLite's last rowid probably reaches the row struct without further work. The binding step receives an empty vector and should have nothing to bind, which is worth checking. A test should declare a table with one serial column, insert two rows, and expect success, two different serials and the DEFAULT VALUES display text. A second check should pin both texts of an ordinary family.

@@ -37,9 +37,11 @@
     // Unquoted names, without the serial column; it is shown as the statement text and is never
     // run.
     std::string insertDisplay;
-    // What actually runs, with the same columns and order as insertDisplay but double-quoted.
+    // What actually runs, with the same columns and order as insertDisplay but double-quoted. When
+    // there is no column besides the serial one, both texts say DEFAULT VALUES instead of the lists.
     std::string insertSql;
-    std::vector<ColumnDesc> insertColumns;  // in the order of the insert's parameters
+    // In the order of the insert's parameters; empty when the insert has none.
+    std::vector<ColumnDesc> insertColumns;
     // Position of the serial column among the family's descriptors, or -1; after an insert its
     // value comes from SQLite's last rowid.
     int serialIndex = -1;
@@ -82,8 +84,16 @@
         marks += "?";
         t->insertColumns.push_back(cols[i]);
     }
-    t->insertDisplay = std::string("INSERT INTO ") + objectName + " (" + names + ") VALUES (" + marks + ")";
-    t->insertSql = std::string("INSERT INTO \"") + objectName + "\" (" + quoted + ") VALUES (" + marks + ")";
+    t->insertDisplay = std::string("INSERT INTO ") + objectName;
+    t->insertSql = std::string("INSERT INTO \"") + objectName + "\"";
+    if (t->insertColumns.empty()) {
+        // SQLite refuses empty lists, as in "() VALUES ()"; this form still assigns the serial.
+        t->insertDisplay += " DEFAULT VALUES";
+        t->insertSql += " DEFAULT VALUES";
+    } else {
+        t->insertDisplay += " (" + names + ") VALUES (" + marks + ")";
+        t->insertSql += " (" + quoted + ") VALUES (" + marks + ")";
+    }
     slot = std::move(t);
     return *slot;
 }
